The version dialog's two links can only be used with the mouse. Tab never reaches them, and Enter always acts as OK, so a keyboard user has no way to open the home page or the support board.

Make both links reachable with Tab after the OK button. A frame should show which link has the focus, at any scale, and Enter or Space on that link should open it once per key press. Coming back to the dialog from another window, such as the browser, should return the focus to the control that had it. Esc, mouse clicks and the initial focus on OK stay as they are.

The links in this dialog are ordinary STATIC controls. AddLink makes one through AddLabel, which passes only SS_NOPREFIX and SS_NOTIFY. SS_NOTIFY lets a mouse click arrive as STN_CLICKED, and HandleMessage turns that into OnOpenLink. Nothing in that chain responds to the keyboard. The OK button carries WS_TABSTOP and the links do not, so dialog navigation has no reason to stop on them.

The tab stop alone would not be enough. When the focused control makes no claim on Enter, the system's dialog navigation sends the dialog a WM_COMMAND with IDOK, and HandleMessage answers both IDOK and IDCANCEL with Close. A link that merely received the focus would therefore close the dialog on Enter, which is the opposite of what the user means. Space would reach the static control and do nothing.

So each link needs some behaviour of its own: it has to claim two keys, act on them, and report when its focus changes. I give it that with SetWindowSubclass and a small procedure, LinkProc. The control stays a STATIC with the same text and styles plus the tab stop, so its measuring and its click notification keep working. The function comes from the common controls library, which the dialog already depends on for its tool tip, so only its header has to be included.

I considered two alternatives. One is to check GetFocus in the IDOK branch and open the link there. That covers Enter but not Space, and it gives no notice of focus changes, so the frame could not be kept up to date. The other is the system's own link control. It brings its own markup and drawing, and the click path and text measuring would have to be redone for it. Subclassing is the smaller step.

The claim is made in WM_GETDLGCODE. Its lparam is either null or points to the message being considered, so I check for null first. When that message's wParam is VK_RETURN or VK_SPACE, LinkProc adds DLGC_WANTMESSAGE to the control's normal answer, and navigation lets the message through. The character codes of Enter and Space equal their virtual key codes, so the same comparison also covers the WM_CHAR that follows. Tab and Esc are not claimed and keep their usual meaning.

On WM_KEYDOWN, LinkProc sends the parent the same command that a click sends: WM_COMMAND with STN_CLICKED in the high word and the link's handle in lparam. The existing branch finds the link and calls OnOpenLink through RunHook, so an exception from the hook takes the same route as after a click. There is still only one place that opens an address.

Take Enter with the first link focused. Suppose a caller puts the focus there by hand today: navigation sends WM_COMMAND with wparam 1, which is IDOK, and the dialog hides. With the new procedure, the link receives WM_KEYDOWN with wparam 0x0D. It sends a command whose high word is 0, the value of STN_CLICKED, and OnOpenLink receives the link's url while the dialog stays open.

Holding a key down needs care, because Windows repeats WM_KEYDOWN, and each repeat would open another browser page. Repeats have KF_REPEAT set in the high word of lparam, so LinkProc swallows them without sending anything. A first press with lparam 0x001C0001 opens the page, while a repeat with 0x401C0001 does not.

The user also has to see where the focus is. Drawing a frame inside the static after its own painting is fragile, because DrawFocusRect works by XOR and a second pass over the same pixels erases it. I draw it on the dialog instead, just outside the label, during the dialog's WM_PAINT. BeginPaint restricts drawing to the region that has just been invalidated and erased, so the XOR is applied once to clean pixels. LinkProc invalidates that rectangle with erasing whenever its link gains or loses the focus.

The frame is computed from the link's actual window rectangle, mapped to the dialog and widened by a gap of 2 pixels at 96 dpi. For a label 100 by 12 pixels at (32, 96), that gives a rectangle from (30, 94) to (134, 110). At 144 dpi the gap becomes 3. A scale change moves the label, and the old frame would otherwise stay on the background, so Layout ends by invalidating the whole client area.

Opening a link usually brings the browser to the front, which raises another matter. This is a plain window, not a system dialog, and DefWindowProcW answers activation by giving the focus to the window itself. A keyboard user who returns would have lost their place. On deactivation I therefore record the focused child, and on activation I give the focus back to it, as the system's own dialogs do. If nothing has been recorded, or the window is minimised, DefWindowProcW still handles the message.

The recorded handle has to live somewhere, and a window property suits it: it belongs to the window and the class interface stays unchanged. Properties should be removed before their window is gone, so I do that on WM_NCDESTROY, which arrives after any late deactivation. Show also needs a look, since showing the dialog again activates it and can restore a link's focus. Its SetFocus on btn_cancel_ runs after that, so every showing still starts on OK. I note the ordering in the comment there.

The tab order follows creation order. The OK button is made first, so Tab goes from OK to the links in the order in which they are added. The mouse keeps its present behaviour: clicking a link opens it without moving the focus, so Enter after a click with the focus on OK still closes the dialog. The program already hides this dialog and shows it again on the same object, and the focus handling keeps that working.

Tests should check that both links carry WS_TABSTOP and that GetNextDlgTabItem goes from OK to the first link and then to the second. Sending WM_KEYDOWN with VK_RETURN and with VK_SPACE to a link should call OnOpenLink once with that link's url and leave the dialog visible, and a message with the repeat bit should call nothing. WM_GETDLGCODE should include DLGC_WANTMESSAGE for Enter but not for Esc. A last case can focus a link, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect the link to hold the focus, then call Close and Show and expect it on OK. Close is private, so the test has to trigger it with WM_CLOSE.

@@ -4,10 +4,14 @@
  * placed_ and each link in links_. ApplyScale then sets fonts, icons and the icon pictures for the
  * dialog's dpi, and Layout sizes the window and places every control from those records; both run
  * again on WM_DPICHANGED. HandleMessage sends OK, Esc and the close box to Close, which hides the
- * dialog, and sends link clicks to OnOpenLink. The destructor frees the window and the GDI objects
- * the dialog owns.
+ * dialog, and sends link clicks to OnOpenLink. The links are tab stops: LinkProc, their subclass
+ * procedure, turns Enter and Space into the same notification as a click, and the dialog's WM_PAINT
+ * draws a frame around the focused link. The destructor frees the window and the GDI objects the
+ * dialog owns.
  */
 #include "ui/win32/about_dialog.h"
+
+#include <commctrl.h>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_event_loop.h"
@@ -28,6 +32,13 @@
 constexpr int kImageSubSize = 32;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// SS_NOTIFY makes a static send the STN_CLICKED that HandleMessage needs for links.
+constexpr DWORD kLabelStyle = SS_NOPREFIX | SS_NOTIFY;
+// How far the focus frame lies outside its link, at 96 dpi.
+constexpr int kFocusGap = 2;
+constexpr UINT_PTR kLinkSubclassId = 1;
+// The window property of the dialog that holds the control focused at its last deactivation.
+constexpr wchar_t kLastFocusProperty[] = L"TAboutForm.LastFocus";
 
 // A single brush serves both the window class and WM_CTLCOLORSTATIC. It is created on first use
 // and never deleted here, so every handle this returns stays valid.
@@ -50,6 +61,88 @@
   return picture;
 }
 
+// The focus frame of `link`, in the client coordinates of its dialog. It lies outside the label, so
+// it is drawn on the dialog's background and never across the text.
+RECT FocusFrame(HWND link) {
+  const HWND dialog = GetParent(link);
+  RECT frame{};
+  GetWindowRect(link, &frame);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
+  const int gap = Scaled(kFocusGap, WindowDpi(dialog));
+  InflateRect(&frame, gap, gap);
+  return frame;
+}
+
+// Serves the dialog's WM_PAINT: the frame around `focused_link`, or nothing when it is null.
+void PaintFocusFrame(HWND dialog, HWND focused_link) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(dialog, &paint);
+  if (focused_link != nullptr) {
+    // DrawFocusRect inverts pixels. BeginPaint clips to the part just erased, so a partial repaint
+    // never inverts a piece of the frame twice.
+    const RECT frame = FocusFrame(focused_link);
+    DrawFocusRect(dc, &frame);
+  }
+  EndPaint(dialog, &paint);
+}
+
+// The keys that open the focused link.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The subclass procedure of the link labels: what a static lacks to be used from the keyboard.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                          DWORD_PTR) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Unclaimed, Enter would reach the dialog as IDOK and close it. lparam is the message that
+      // the dialog navigation asks about, or null for a general question. The characters of Enter
+      // and Space have the values of their keys, so their WM_CHAR is claimed as well.
+      const LRESULT code = DefSubclassProc(link, message, wparam, lparam);
+      const MSG* asked = reinterpret_cast<const MSG*>(lparam);
+      if (asked != nullptr && IsOpenKey(asked->wParam)) return code | DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wparam)) break;
+      // A key held down repeats its message; only the first one opens the link.
+      if ((HIWORD(lparam) & KF_REPEAT) == 0) {
+        SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(link));
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // The dialog draws or erases the frame in its next WM_PAINT.
+      const RECT frame = FocusFrame(link);
+      InvalidateRect(GetParent(link), &frame, TRUE);
+      break;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(link, LinkProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(link, message, wparam, lparam);
+}
+
+// Keeps the focused control of `dialog` for RestoreFocus. A focus outside the dialog's controls
+// leaves the control kept before.
+void RememberFocus(HWND dialog) {
+  const HWND focused = GetFocus();
+  if (focused != nullptr && IsChild(dialog, focused)) {
+    SetPropW(dialog, kLastFocusProperty, focused);
+  }
+}
+
+// Gives the focus back to the control that RememberFocus kept; false when there is none.
+bool RestoreFocus(HWND dialog) {
+  const HWND last = static_cast<HWND>(GetPropW(dialog, kLastFocusProperty));
+  if (last == nullptr) return false;
+  SetFocus(last);
+  return true;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const AboutContent& content, AboutRole role, HWND owner)
@@ -66,7 +159,8 @@
                              SystemErrorText(GetLastError()));
   }
   tool_tip_ = MakeToolTip(handle_);
-  // Made first: first in the tab order. Its identifier makes Esc (IDCANCEL) press it.
+  // Made first: first in the tab order, before the links. Its identifier makes Esc (IDCANCEL)
+  // press it.
   btn_cancel_ = Add(L"BUTTON", content.ok_caption, BS_DEFPUSHBUTTON | WS_TABSTOP, {127, 169},
                     {75, 25}, IDCANCEL);
   // Controls are created at 0 x 0. Add records their 96-dpi place and size, and Layout moves them
@@ -113,13 +207,15 @@
 }
 
 HWND AboutDialog::AddLabel(POINT place, const std::string& text) {
-  // A 0 x 0 size marks the control as a label, which Layout sizes to its text. SS_NOTIFY makes the
-  // static send the STN_CLICKED that HandleMessage needs for links.
-  return Add(L"STATIC", text, SS_NOPREFIX | SS_NOTIFY, place, {0, 0});
+  // A 0 x 0 size marks the control as a label, which Layout sizes to its text.
+  return Add(L"STATIC", text, kLabelStyle, place, {0, 0});
 }
 
 void AboutDialog::AddLink(POINT place, const std::string& url, const std::string& hint) {
-  HWND link = AddLabel(place, url);
+  // A link is a label that Tab stops at. LinkProc gives it its keys and reports its focus; it
+  // removes itself when the control is destroyed.
+  HWND link = Add(L"STATIC", url, kLabelStyle | WS_TABSTOP, place, {0, 0});
+  SetWindowSubclass(link, LinkProc, kLinkSubclassId, 0);
   SetToolTip(tool_tip_, link, hint);
   // The url is copied into links_, so a link still opens its address after the AboutContent passed
   // to the constructor is gone.
@@ -165,6 +261,9 @@
                size.cy, TRUE);
   }
   ReleaseDC(handle_, dc);
+  // The focus frame is drawn on the dialog itself, so moving a link does not take its frame along:
+  // the whole background is painted again.
+  InvalidateRect(handle_, nullptr, TRUE);
 }
 
 void AboutDialog::DrawIcon() {
@@ -215,7 +314,9 @@
   }
   ShowWindow(handle_, SW_SHOWNORMAL);
   SetForegroundWindow(handle_);
-  // Focus goes to the OK button, the default push button, so that Enter presses it.
+  // Focus goes to the OK button, the default push button, so that Enter presses it. This comes
+  // after the activation above, which may have given the focus back to a link used in an earlier
+  // showing.
   SetFocus(btn_cancel_);
 }
 
@@ -262,12 +363,13 @@
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
-      if (id == IDCANCEL || id == IDOK) {  // OK, Esc or Enter
+      if (id == IDCANCEL || id == IDOK) {  // OK, Esc, or Enter when no link has the focus
         Close();
         return 0;
       }
       // lparam is the control that sent the command. A label opens a link only on its STN_CLICKED
-      // notification; its other notifications are ignored.
+      // notification, sent by the static for a click and by LinkProc for Enter and Space; its other
+      // notifications are ignored.
       const Link* link = FindLink(reinterpret_cast<HWND>(lparam));
       if (link != nullptr && HIWORD(wparam) == STN_CLICKED) {
         // The captured link points into links_, which changes only in the constructor, so the
@@ -294,6 +396,21 @@
       if (FindLink(reinterpret_cast<HWND>(wparam)) != nullptr) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
+      }
+      break;
+    case WM_PAINT: {
+      const Link* focused = FindLink(GetFocus());
+      PaintFocusFrame(handle_, focused != nullptr ? focused->control : nullptr);
+      return 0;
+    }
+    case WM_ACTIVATE:
+      // DefWindowProcW would give the focus to the dialog itself on activation. A user coming back
+      // from the page a link opened finds the focus on that link instead. The high word of wparam
+      // is nonzero while the window is minimised.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus(handle_);
+      } else if (HIWORD(wparam) == 0 && RestoreFocus(handle_)) {
+        return 0;
       }
       break;
     case WM_CLOSE:
@@ -309,6 +426,11 @@
       Layout();
       return 0;
     }
+    case WM_NCDESTROY:
+      // A window's properties are to be removed before it is gone. This is its last message, so no
+      // deactivation can set the property again.
+      RemovePropW(handle_, kLastFocusProperty);
+      break;
     default:
       break;
   }
